When a serial port opens but a line setting is refused, the code that finds the refused setting is hard to follow. It is one long else-if ladder that fills a string declared empty at the top. The rule that turns the stop-bits setting into 1 or 2 is written out twice, and the problem and its detail are copied into the link status one field at a time. Please make this code read plainly, so that a setting can be added or checked without tracing the ladder. Results, refusal texts, log messages and the order of the settings must stay as they are.

The part of Open that runs after the port has opened does two jobs at once. It asks the port for the baud rate, data bits, parity, stop bits and flow control, and it also works out a text that names the first one that did not take. Both jobs share a mutable QString called refused, which starts empty and is assigned in at most one branch of an else-if ladder. The final else is different again, because it assigns the result of SettingNotTaken, and that result may itself be empty.

The awkwardness comes from the conditions having side effects. Each condition is a setter call, so reaching the next else-if means that the previous setting was accepted. A reader has to work that out, and then has to notice that an empty refused after the ladder means success. Someone who adds a setting must put it before the last else and keep the chain unbroken. A plain if in the middle would detach the branches below it from those above, and a later assignment could then overwrite an earlier refusal.

The natural form for "try these in order and name the first that fails" is a function with early returns. I put one in the anonymous namespace, called ApplySettings, which takes the port and the wanted LineSettings. Each failed setter returns its text at once, and the last statement returns whatever SettingNotTaken says. Open then has a single const refused, initialised from that call, and the check that follows it stays as it is.

I considered a table of setter and name pairs that a loop walks through. It does not fit well here, because the setters take different argument types and three of the five texts are built with arg from the wanted value. The table would need lambdas for both halves, which is more machinery than five if statements. A member function would also work, but it would need a declaration in the class, and this step uses nothing from the class except the port. A free function with the port as a parameter also matches the shape of SettingNotTaken.

The stop bits need a little care. BitsPerCharacter contains the expression that yields 2 for QSerialPort::TwoStop and 1 otherwise, and the refusal text contains the same expression. These are one fact, namely how many stop bits the settings ask for, so I give it one small function, StopBitCount, and call it from both places. It keeps the exact condition, so any value other than TwoStop still counts as 1. The settings text only allows 1 or 2 stop bits anyway.

The other repeated idiom is copying an OpenProblem into the link status. After a failed open, and again when a lost device is not there, the code holds an OpenProblem named why and assigns its problem and detail to Last in two statements. The refused branch and the successful reopen write the same two fields from separate values. The two belong together, because a detail only makes sense beside its own problem. SetProblem takes the status and an OpenProblem and writes both, so these four places each say it in one statement.

OpenProblem is already the type that ExplainOpenFailure returns, and it is an aggregate with a problem and a detail, so a braced pair converts to it directly. The refused branch can therefore pass LinkProblem::SettingRefused with refused, and the successful reopen can pass LinkProblem::None with an empty QString. Assigning an empty QString in place of calling clear leaves a detail that is equally empty and null. I do not want to assign a whole new LinkStatus instead, because that would also wipe the settings, the device and the ports files that the status carries.

Take "COM4:38400,N,8,2" as an example. BitsPerCharacter adds one start bit, 8 data bits, no parity bit and 2 stop bits, which makes 11 under the present expression and 11 through StopBitCount. If the driver then rejects the stop bits, the present ladder assigns "2 stop bits" to refused and skips the flow control call. ApplySettings returns "2 stop bits" from the same position, also before setFlowControl is called. In both cases the port is closed and the status shows SettingRefused with that text.

Now take "COM4:9600,E,7,1", with a driver that accepts every setter but quietly keeps no parity. The character length is 1 plus 7 plus 1 plus 1, so 10 bits either way. Today all five setters succeed, the final else runs, and refused becomes whatever SettingNotTaken names, which is "parity" here. With the new function, none of the early returns is taken and the last statement returns that same text. If everything did take, the text is empty in both versions and Open carries on past the check.

The order of calls matters more than it may seem, since drivers can react to settings one by one and the refusal names the first failure. I keep baud rate, data bits, parity, stop bits and flow control in that sequence, with the read-back last. In the refused branch, Port.close still comes before the status is written, and the debug message still prints refused. The message for a failed open still reads Port.errorString and why.detail, so why stays a named local there instead of being passed straight into SetProblem.

Nothing outside this file has to change. The three new functions have internal linkage, and the types and functions they use are already available through the included headers. OPENCOM still returns 0 or 1 in the same cases, and Status gives the same problem and detail. A caller should notice no difference.

Existing tests that open a port with settings it cannot keep should go on passing unchanged, and they are the main guard here. A pseudo-terminal suits this well, because it keeps 8 data bits and no parity whatever it is asked. A useful test would ask it for even parity, and expect OPENCOM to return 0 with the problem SettingRefused and a detail that is not empty. A second one would lose a device and bring it back, then expect the problem None and an empty detail after the reopen. The individual setter refusals are harder to provoke without a special driver, so for those I rely on comparing the five texts and their order directly.

@@ -16,10 +16,14 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+int StopBitCount(const LineSettings &s)
+{
+    return s.stopBits == QSerialPort::TwoStop ? 2 : 1;
+}
+
 int BitsPerCharacter(const LineSettings &s)
 {
-    return 1 + int(s.dataBits) + (s.parity == QSerialPort::NoParity ? 0 : 1)
-        + (s.stopBits == QSerialPort::TwoStop ? 2 : 1);
+    return 1 + int(s.dataBits) + (s.parity == QSerialPort::NoParity ? 0 : 1) + StopBitCount(s);
 }
 
 nanoseconds CharacterTime(const LineSettings &s)
@@ -30,6 +34,32 @@
 nanoseconds Left(Clock::time_point until)
 {
     return std::chrono::duration_cast<nanoseconds>(until - Clock::now());
+}
+
+// Asks the open `port` for each of the `wanted` settings in turn, then reads
+// them back. Names the first that did not take, and asks for none after it;
+// returns an empty text when all did.
+QString ApplySettings(QSerialPort &port, const LineSettings &wanted)
+{
+    if (!port.setBaudRate(wanted.baud))
+        return QStringLiteral("baud rate %1").arg(wanted.baud);
+    if (!port.setDataBits(wanted.dataBits))
+        return QStringLiteral("%1 data bits").arg(int(wanted.dataBits));
+    if (!port.setParity(wanted.parity))
+        return QStringLiteral("parity");
+    if (!port.setStopBits(wanted.stopBits))
+        return QStringLiteral("%1 stop bits").arg(StopBitCount(wanted));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return SettingNotTaken(port, wanted);
+}
+
+// A detail belongs to its problem: the two are always written together here.
+// The rest of `status` stays.
+void SetProblem(LinkStatus &status, const OpenProblem &why)
+{
+    status.problem = why.problem;
+    status.detail = why.detail;
 }
 
 } // namespace
@@ -191,29 +221,14 @@
     Port.setPortName(device);
     if (!Port.open(QIODevice::ReadWrite)) {
         const OpenProblem why = ExplainOpenFailure(device, Port.error(), Port.errorString());
-        Last.problem = why.problem;
-        Last.detail = why.detail;
+        SetProblem(Last, why);
         qCDebug(lcLink) << "open" << device << "failed:" << Port.errorString() << why.detail;
         return false;
     }
-    QString refused;
-    if (!Port.setBaudRate(settings.baud))
-        refused = QStringLiteral("baud rate %1").arg(settings.baud);
-    else if (!Port.setDataBits(settings.dataBits))
-        refused = QStringLiteral("%1 data bits").arg(int(settings.dataBits));
-    else if (!Port.setParity(settings.parity))
-        refused = QStringLiteral("parity");
-    else if (!Port.setStopBits(settings.stopBits))
-        refused
-            = QStringLiteral("%1 stop bits").arg(settings.stopBits == QSerialPort::TwoStop ? 2 : 1);
-    else if (!Port.setFlowControl(QSerialPort::NoFlowControl))
-        refused = QStringLiteral("no flow control");
-    else
-        refused = SettingNotTaken(Port, settings);
+    const QString refused = ApplySettings(Port, settings);
     if (!refused.isEmpty()) {
         Port.close();
-        Last.problem = LinkProblem::SettingRefused;
-        Last.detail = refused;
+        SetProblem(Last, {LinkProblem::SettingRefused, refused});
         qCDebug(lcLink) << "open" << device << "failed: the driver did not take" << refused;
         return false;
     }
@@ -258,14 +273,12 @@
         const OpenProblem why
             = ExplainOpenFailure(device, QSerialPort::DeviceNotFoundError, QString());
         Last.device = device;
-        Last.problem = why.problem;
-        Last.detail = why.detail;
+        SetProblem(Last, why);
         return;
     }
     if (Open(Settings, device)) {
         Current = State::Open;
-        Last.problem = LinkProblem::None;
-        Last.detail.clear();
+        SetProblem(Last, {LinkProblem::None, QString()});
         qCDebug(lcLink) << "reopened" << device;
     }
 }
